How a field gets its settings page label is spelled out in two places: a table of message rows, and a long run of name comparisons in `FieldLabel`. `reference` and `defaultCountry` appear in both, with a row of -1 in the table that means "look further down". Whoever adds or rewords a field has to know both places, and a field entered twice silently takes the first match.

Please keep each labelled field's wording in a single list, and let the build fail if a field is listed twice or has no wording or several. The labels must read exactly as they do today, in every language.

`FieldLabel` answers one question, which is what the settings page calls a given record field, but it finds the answer in two ways. It first walks `kRowLabels`, which maps a field name to a row of the message table. When nothing usable turns up there, it goes through sixteen `if` statements that compare the name with a literal and return a fixed caption, a heading joined with a sub-label, or a translated phrase.

The two entries with row -1 show that the split has become awkward. `defaultCountry` and `reference` are in `kRowLabels`, yet the loop skips them because it also requires `l.row >= 0`, so their captions come from the `if` statements. These entries contribute nothing to the result. A reader still has to notice the sentinel, read the comment that explains it, and then find the caption elsewhere.

The split also allows a quiet mistake. If someone gives `defaultCountry` a real row in the table, the `"Def. Country"` line further down becomes unreachable, and neither the compiler nor the function says so. The same happens to any name entered in both places, or twice in one of them, because the first match wins. I want such a slip to stop the build.

The `if` statements are really data written as control flow. Each pairs a name with one of a few kinds of wording: a fixed string, a heading with a row, a heading with a fixed string, or a phrase. Together with the plain message row, that comes down to three sources of wording and an optional heading. That is small enough for one record type, so I make the table hold all of it and reduce the function to a lookup.

The record is `LabelSource`: the field name, a row, a caption, an optional `Phrase` and a heading row. Everything after the name has a default that means "not used". I put `row` directly after `field` so that the existing entries, such as `{"videoPid", kRowVideoPid}`, stay valid as they are. The other entries use designated initializers, so a line like `{.field = "version", .caption = "Vers.", .heading = kRowNetwork}` explains itself without anyone counting positions.

I considered a `std::variant` with one small type per kind of label. It would make an entry with two wordings impossible to write, which is attractive. However, it needs several extra types and a visitor, and every plain row entry would have to be wrapped in one of those types. With only three sources, a flat struct plus a compile-time check gives nearly the same safety and is easier to read. Another option is to delete just the two -1 entries, but that leaves the wording in two places.

Phrases need some care. `Phrase` has a `consteval` constructor that looks its English wording up in the phrase table, so a misspelt wording already fails to compile, and I want to keep that. Writing `Phrase("Video codec")` explicitly in the `constexpr` table does so. Passing the bare string to `std::optional<Phrase>` would call the `consteval` constructor from inside the optional's own constructor, with an argument that is not a constant there, and a C++20 compiler can reject that. `Phrase` also has no default constructor, which is why the member is an optional.

The heading moves into `Under`. With `kNoRow` as the heading it returns the label unchanged; otherwise it joins the two with a space as before. I test the heading number and not whether the heading text is empty, because that keeps the odd cases the same. `GetMessageText` gives an empty string for a language out of range, so `version` in language 9 reads `" Vers."` today, with a leading space. Dropping empty parts would turn that into `"Vers."`, which is a change nobody asks for here.

The check is a `consteval` function used in a `static_assert`. It requires exactly one wording per entry, rejects a row or heading at or past `kMessageRows`, and compares each field name with those before it. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses. If the declared array size is larger than the number of entries, the leftover elements have no wording, so the same check catches that too. The size is 34: the 18 entries that carry a real row, plus the 16 fields that come from the `if` statements.

A few examples confirm that the results hold. For `reference` in language 0, the present loop passes over the -1 entry, and the first `if` returns `"Reference"`. The new loop finds the entry with that caption and no heading, and returns the same text. For `videoCodec` in language 3, both forms call `Tr` with the same phrase and give `"Video-Codec"`.

For `networkId`, the present code joins the `kRowNetwork` heading with the `kRowId` row, and the comment above `Under` gives the outcome as `"Network Id."`. The new entry names the same two rows, and both still pass through `Row`, so the trailing colon is stripped from each part as before. `opaqueByte3` is in neither the old table nor the new one, and it comes back as `"opaqueByte3"` through the final return, which I leave alone.

The order of the table does not affect the result once duplicates are ruled out, so I group the entries by kind and carry over the comments that explain the groups. The remark that "Vers." is fixed while the Id. and Name rows follow the language is worth keeping, because otherwise that entry looks like an oversight. The description at the top of the file says that the sources are tried in turn. That stops being true, so it has to describe the single table instead.

Callers notice nothing. `FieldLabel` keeps its signature, and the page, the file checks and the session's list of differing fields go on receiving the same strings. The lookup remains a linear scan over a few dozen short names, done when a message is composed, so I see no reason to sort the table or build a map.

One limit remains, and I accept it: a field missing from the table still goes by its record name. The opaque fields depend on that, so the build cannot treat an absent name as an error without a separate list of reserved fields. The existing test that every label is non-empty would not reveal such an omission either. A useful further test would pin one field of each kind in two languages, for example `frequencyKHz`, `eitName`, `version`, `serviceName` and `country`, along with an opaque name that comes back unchanged.

@@ -1,12 +1,15 @@
 /*
- * Maps a record field name to the settings page's wording for it, trying in turn the message-table
- * rows, captions fixed in every language, a heading joined with a sub-label, translated phrases,
- * and finally the name itself. DescribeFieldByLabel pairs that label with the value's word or
+ * Maps a record field name to the settings page's wording for it. One table says for each labelled
+ * field whether that is a message-table row, a caption fixed in every language or a translated
+ * phrase, and which heading goes before it; a field outside the table goes by its own name.
+ * DescribeFieldByLabel pairs that label with the value's word or
  * formatted value, and ListFieldsByLabel joins such descriptions.
  */
 #include "config/FieldLabels.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/FieldWords.h"
 #include "text/MessageTable.h"
@@ -21,6 +24,8 @@
               kRowBandwidth = 17, kRowFec = 18, kRowGuard = 19, kRowLevel = 20, kRowNetwork = 21,
               kRowOriginalId = 22, kRowId = 23, kRowName = 24, kRowService = 25, kRowLcn = 26,
               kRowPmtPid = 27, kRowVideoPid = 28, kRowAudioPid = 29;
+// In place of a row: the label has no row, or no heading.
+constexpr int kNoRow = -1;
 
 // A label row without its closing colon: "Freq. (kHz) :" reads "Freq. (kHz)".
 std::string Bare(std::string text) {
@@ -36,20 +41,26 @@
 }
 
 // A label under a heading of the page: "Network" and "Id. :" read "Network Id.".
+// With kNoRow for the heading the label stands alone.
 std::string Under(int heading, const std::string& label, int language) {
+    if (heading == kNoRow) {
+        return label;
+    }
     // The heading passes through Bare, and sub-labels taken from rows already have, so no colon is
     // carried into the joined label.
     return Row(heading, language) + " " + label;
 }
 
-struct RowLabel {
+// Where a field's wording comes from: exactly one of row, caption and phrase is set.
+struct LabelSource {
     const char* field;
-    int row;
+    int row = kNoRow;
+    const char* caption = nullptr;  // the same in every language
+    std::optional<Phrase> phrase = std::nullopt;
+    int heading = kNoRow;  // row of the page's heading that goes before the wording
 };
 
-// Entries with row -1 are skipped by the lookup, so those fields fall through to the fixed
-// captions below.
-constexpr std::array<RowLabel, 20> kRowLabels = {{
+constexpr std::array<LabelSource, 34> kLabelSources = {{
     {"videoStandard", kRowStandard},
     {"pictureFormat", kRowPictFormat},
     {"light", kRowLight},
@@ -68,55 +79,63 @@
     {"pmtPid", kRowPmtPid},
     {"videoPid", kRowVideoPid},
     {"audioPid", kRowAudioPid},
-    {"defaultCountry", -1},
-    {"reference", -1},
+    // Captions of the page that have one wording in every language.
+    {.field = "reference", .caption = "Reference"},
+    {.field = "defaultCountry", .caption = "Def. Country"},
+    {.field = "logoName", .caption = "Logos"},
+    {.field = "eitName", .caption = "E.I.T. Name"},
+    {.field = "eitText", .caption = "E.I.T. Text"},
+    // The sub-label "Vers." is a fixed string, unlike the Id. and Name rows, so only the heading
+    // follows the language.
+    {.field = "version", .caption = "Vers.", .heading = kRowNetwork},
+    {.field = "networkId", .row = kRowId, .heading = kRowNetwork},
+    {.field = "networkName", .row = kRowName, .heading = kRowNetwork},
+    {.field = "serviceId", .row = kRowId, .heading = kRowService},
+    {.field = "serviceName", .row = kRowName, .heading = kRowService},
+    // Controls without a label of their own.
+    {.field = "videoCodec", .phrase = Phrase("Video codec")},
+    {.field = "videoBitrate", .phrase = Phrase("Video bitrate (Kb/s)")},
+    {.field = "audioCodec", .phrase = Phrase("Audio codec")},
+    {.field = "audioBitrate", .phrase = Phrase("Audio bitrate")},
+    {.field = "lcnMode", .phrase = Phrase("L.C.N. mode")},
+    {.field = "country", .phrase = Phrase("Country")},
 }};
+
+// Each entry has one wording, no row past the message table's end, and a field of its own.
+consteval bool LabelSourcesAreSound() {
+    for (std::size_t i = 0; i < kLabelSources.size(); ++i) {
+        const LabelSource& l = kLabelSources[i];
+        const int wordings = (l.row != kNoRow) + (l.caption != nullptr) + l.phrase.has_value();
+        if (wordings != 1 || l.row >= kMessageRows || l.heading >= kMessageRows) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(l.field) == kLabelSources[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelSourcesAreSound(), "a field is listed twice, or its wording is not one");
+
+// The wording of the source without its heading.
+std::string OwnLabel(const LabelSource& source, int language) {
+    if (source.phrase) {
+        return Tr(language, *source.phrase);
+    }
+    return source.caption ? std::string(source.caption) : Row(source.row, language);
+}
 
 }  // namespace
 
 std::string FieldLabel(std::string_view name, int language) {
-    for (const RowLabel& l : kRowLabels) {
+    for (const LabelSource& source : kLabelSources) {
         // The match compares the characters of name with the entry's field, not pointers.
-        if (name == l.field && l.row >= 0) {
-            return Row(l.row, language);
+        if (name == source.field) {
+            return Under(source.heading, OwnLabel(source, language), language);
         }
     }
-    // Captions of the page that have one wording in every language.
-    if (name == "reference")
-        return "Reference";
-    if (name == "defaultCountry")
-        return "Def. Country";
-    if (name == "logoName")
-        return "Logos";
-    if (name == "eitName")
-        return "E.I.T. Name";
-    if (name == "eitText")
-        return "E.I.T. Text";
-    // The sub-label "Vers." is a fixed string, unlike the Id. and Name rows, so only the heading
-    // follows the language.
-    if (name == "version")
-        return Under(kRowNetwork, "Vers.", language);
-    if (name == "networkId")
-        return Under(kRowNetwork, Row(kRowId, language), language);
-    if (name == "networkName")
-        return Under(kRowNetwork, Row(kRowName, language), language);
-    if (name == "serviceId")
-        return Under(kRowService, Row(kRowId, language), language);
-    if (name == "serviceName")
-        return Under(kRowService, Row(kRowName, language), language);
-    // Controls without a label of their own.
-    if (name == "videoCodec")
-        return Tr(language, "Video codec");
-    if (name == "videoBitrate")
-        return Tr(language, "Video bitrate (Kb/s)");
-    if (name == "audioCodec")
-        return Tr(language, "Audio codec");
-    if (name == "audioBitrate")
-        return Tr(language, "Audio bitrate");
-    if (name == "lcnMode")
-        return Tr(language, "L.C.N. mode");
-    if (name == "country")
-        return Tr(language, "Country");
     // Any name not matched above, such as the opaque fields, is returned as it stands.
     return std::string(name);  // the unit's reserved bytes
 }
